The exercise screen tests only ever answer by tapping, yet the screen also takes notes the player plays, and those arrive whatever it is showing. Nothing here covers a heard note when there is no question to answer, a pitch that is wrong or off the neck, the other spelling of a black key, a rotated slot's name, or a question that has just timed out or been left. Please cover those cases, along with a hundredth point won by ear, so that a stray note can never quietly score, start or move an exercise. Screen behaviour stays as it is.

An exercise screen has two ways in. One is a tap on a slot, which the present checks use through `tap("btn_E4")` and the like. The other is `noteHeard(int writtenPitch)`, which `ExerciseScreen` implements as a `NoteListener`. The tests around the places I am touching drive the screen with the first and leave the second alone, so a regression in the pitch path could pass them all.

The two inputs differ in a way that matters. A slot is a part with a span of frames, so on the intro there is simply no `btn_E4` to tap. A heard note has no such protection: the listener hands it to the topmost listening screen, whichever frame that screen is on. The cases worth pinning are therefore the ones where a pitch arrives and no question wants it.

The contract I test against is the one `noteHeard` declares. The question's pitch answers exactly as a tap on its bound slot does, and any other pitch is shown on the neck and does nothing more. That gives firm expectations for the score, the frame and the sound log. I leave the drawn mark alone, because a check on it would need a canvas and would rest on how marks are painted.

The intro comes first. With `mc_ej_esp_con1` open, I send E4, A4 and Ab6, which include the note of question 1 and the last note of the range. Each must leave the screen on frame 1, not playing, with score 0, and the parent must have entered only its own frame 1. Tapping the start control afterwards must still show frame 2 with nothing scored, which rules out a note being remembered from before the start.

Next are wrong pitches while a question is shown. For every class I take question 1's pitch and send the semitone on each side, the octave on each side, and 0 and 127. In range 1 the question is E4, written pitch 64, so the wrong values are 52, 63, 65, 76, 0 and 127. The score must stay 0 on frame 2 through all six, and then 64 must bring it to 1 with `score_txt` reading "1" and the note clip on `kFeedbackFrame`.

The extremes 0 and 127 earn their place because no fret window holds them. The lowest open string is written E3, which is 52, and the highest fret in use is the 24th on a string written E5, which is 100. A pitch of 0 therefore has no place to be shown at, and the screen has to cope with an empty set of places. The octave values catch a different mistake, namely comparing note letters instead of pitches.

I also check that the wrong pitches leave the sound log empty. I clear the log after the start, so whatever the start itself records cannot interfere. If a wrong note made the app sound something, that would go beyond showing the place, and it could reach the microphone as well.

Spelling is where taps and heard notes part company. Tapping `btn_Gb4` on the Fs4 question must not score, because the two slots are distinct. A played note carries no spelling, though: Fs4 and Gb4 are both written pitch 66. On `mc_ej_esp_sin1` I therefore expect question 3 to accept the pitch of Gb4 and question 4 to accept the pitch of Fs4, while the neighbours F4 and G4 score nothing.

Slot names are the other trap. They always come from range 1, so on other ranges the name of the bound slot is not the note being asked for. On `mc_ej_esp_con3bis`, question 1 is C5 and rotation 4 binds it to slot 5, `btn_G4`. Hearing G4, pitch 67, must leave the score at 0, and C5, pitch 72, must make it 1. An implementation that parsed the slot name would get both backwards. I add question 38 on `mc_ej_esp_sin3bis`, where the binding wraps round to `btn_E4` but the note is D7, and question 41 on the con screen, where the slot is `btn_Gb4` and the note is E7. `mc_ej_esp_sin2` shows the same split without any rotation: its first question is A4, bound to `btn_E4`.

Timed questions need a check on each side of the time-out. The countdown starts on frame 11 and draws the next question on frame 47, so 35 ticks put the clip on 46. A note heard there must still score 1, and the feedback run must then reach its own draw after 8 more ticks. With a draw queued for frame 9, the screen lands on question 8 and the score stays at 1. In a second run the 36th tick reaches the time-out and moves the screen to frame 9. E4 heard after that belongs to a question that is gone, and the score must stay 0. I write the tick counts from the `NoteClip` constants, so they follow the countdown if it is ever retimed.

The question left after a right answer has the same shape, and the existing test that reaches frame 9 already sets it up. Sending E4 by ear there, before the late tap on `btn_E4`, costs two lines and must leave the score at 1. I prefer that to building the same scene again.

At the other end, the hundredth point can be won by ear. Ninety-nine taps followed by one heard E4 must give score 100 on `kEndFrame`. Further notes must then change neither. This matters because the end frame has no question, so a screen that worked out a question number from its frame without checking the range would look up question 49 of 41.

I call `noteHeard` directly rather than sending audio through the listener. Recognising pitches is the listener's work and probably has its own tests; here the point is what the screen does once it has a pitch. For the conversion I use a small `pitchOf` helper over `parseNoteName` and `writtenPitch`, so the cases read as note names. It calls `value()`, so a misspelt note in a table throws instead of feeding a meaningless number to the screen.

No production code has to change for this, since every expectation follows from what the screen, the note clip and the catalogue already promise. The existing checks stay as they are. If one of the new ones fails, it points to a real departure from the `noteHeard` contract, and the answer is to fix the screen and not to relax the test.

@@ -7,6 +7,7 @@
 
 #include "exercise_fixture.h"
 #include "exercises/exercise_screen_spec.h"
+#include "music/note_name.h"
 
 namespace gn::content::exercises {
 namespace {
@@ -19,6 +20,9 @@
   }
   return nullptr;
 }
+
+/// The written pitch the listener reports when this note is played.
+int pitchOf(std::string_view note) { return music::writtenPitch(music::parseNoteName(note).value()); }
 
 TEST_F(ScreenTest, NewScreenRestsOnItsIntroWithScoreZeroAndNoSlot) {
   ExerciseScreen& s = open("mc_ej_esp_con1");
@@ -34,6 +38,22 @@
   EXPECT_EQ(s.currentFrame(), 1);
   EXPECT_EQ(s.score(), 0.0);
   EXPECT_TRUE(parent->entered == std::vector<int>{1});
+}
+
+// Notes reach the screen whatever it shows; on the intro there is no question to answer.
+TEST_F(ScreenTest, NoteHeardOnTheIntroNeitherStartsNorScores) {
+  open("mc_ej_esp_con1");
+  for (const char* note : {"E4", "A4", "Ab6"}) {
+    SCOPED_TRACE(note);
+    screen->noteHeard(pitchOf(note));
+    EXPECT_EQ(screen->currentFrame(), 1);
+    EXPECT_FALSE(screen->isPlaying());
+    EXPECT_EQ(screen->score(), 0.0);
+  }
+  EXPECT_TRUE(parent->entered == std::vector<int>{1});
+  tap("btn_play_ej_esp_1");
+  EXPECT_EQ(screen->currentFrame(), 2);
+  EXPECT_EQ(screen->score(), 0.0);
 }
 
 // For every class: the start sends the parent to 6 and shows question 1, whose note clip
@@ -76,6 +96,50 @@
     tap(c.other);
     EXPECT_EQ(screen->score(), 0.0);
     tap(c.bound);
+    EXPECT_EQ(screen->score(), 1.0);
+  }
+}
+
+// A pitch beside the question's, an octave from it or off the neck altogether does nothing.
+TEST_F(ScreenTest, OnlyTheQuestionsPitchAnswersWhenHeard) {
+  for (const ExerciseClass& c : kExerciseClasses) {
+    SCOPED_TRACE(std::string(c.className));
+    started(std::string(c.className));
+    const std::string note(questionNoteText(c.range, 1));
+    const int asked = pitchOf(note);
+    gn::sound::takeLog();
+    for (const int pitch : {asked - 12, asked - 1, asked + 1, asked + 12, 0, 127}) {
+      SCOPED_TRACE(pitch);
+      screen->noteHeard(pitch);
+      EXPECT_EQ(screen->currentFrame(), 2);
+      EXPECT_EQ(screen->score(), 0.0);
+    }
+    EXPECT_TRUE(gn::sound::takeLog().empty());
+    screen->noteHeard(asked);
+    EXPECT_EQ(screen->score(), 1.0);
+    EXPECT_EQ(scoreShown(), "1");
+    EXPECT_EQ(noteClip(note)->currentFrame(), NoteClip::kFeedbackFrame);
+  }
+}
+
+// A played note has no spelling, and the name of the bound slot is not the note asked for.
+TEST_F(ScreenTest, HeardNoteIsMatchedByPitchNotBySpellingOrSlotName) {
+  struct Case {
+    const char* className;
+    int question;
+    const char* other;  // a note that must not answer
+    const char* heard;
+  };
+  for (const Case& c :
+       {Case{"mc_ej_esp_sin1", 3, "F4", "Gb4"}, Case{"mc_ej_esp_sin1", 4, "G4", "Fs4"},
+        Case{"mc_ej_esp_sin2", 1, "E4", "A4"}, Case{"mc_ej_esp_con3bis", 1, "G4", "C5"},
+        Case{"mc_ej_esp_sin3bis", 38, "E4", "D7"}, Case{"mc_ej_esp_con3bis", 41, "Gb4", "E7"}}) {
+    SCOPED_TRACE(std::string(c.className) + " q" + std::to_string(c.question));
+    started(c.className);
+    screen->gotoAndStop(questionFrame(c.question));  // as a draw would
+    screen->noteHeard(pitchOf(c.other));
+    EXPECT_EQ(screen->score(), 0.0);
+    screen->noteHeard(pitchOf(c.heard));
     EXPECT_EQ(screen->score(), 1.0);
   }
 }
@@ -109,11 +173,44 @@
   queueDraws({9});  // question 8, A4
   ticks(8);
   ASSERT_EQ(screen->currentFrame(), 9);
+  screen->noteHeard(pitchOf("E4"));
+  EXPECT_EQ(screen->score(), 1.0);
   tap("btn_E4");
   EXPECT_EQ(screen->score(), 1.0);
   tap("btn_A4");
   EXPECT_EQ(screen->score(), 2.0);
   EXPECT_EQ(scoreShown(), "2");
+}
+
+TEST_F(ScreenTest, HeardNoteScoresUpToTheTimeOutAndNotAfterIt) {
+  const int lastChance = NoteClip::kTimeOutFrame - NoteClip::kRunningFrame - 1;
+  started("mc_ej_esp_con1");
+  ticks(lastChance);
+  ASSERT_EQ(noteClip("E4")->currentFrame(), NoteClip::kTimeOutFrame - 1);
+  screen->noteHeard(pitchOf("E4"));
+  EXPECT_EQ(screen->score(), 1.0);
+  queueDraws({9});  // question 8, A4
+  ticks(NoteClip::kFeedbackDrawFrame - NoteClip::kFeedbackFrame);
+  EXPECT_EQ(screen->currentFrame(), 9);
+  EXPECT_EQ(screen->score(), 1.0);
+
+  started("mc_ej_esp_con1");
+  queueDraws({9});
+  ticks(lastChance + 1);
+  ASSERT_EQ(screen->currentFrame(), 9);
+  screen->noteHeard(pitchOf("E4"));
+  EXPECT_EQ(screen->score(), 0.0);
+}
+
+TEST_F(ScreenTest, HundredthAnswerMayBeHeardAndLaterNotesChangeNothing) {
+  started("mc_ej_esp_sin1");
+  for (int i = 0; i < 99; ++i) tap("btn_E4");
+  // The first note wins the last point; the others find the end frame, which asks nothing.
+  for (const char* note : {"E4", "E4", "A4"}) {
+    screen->noteHeard(pitchOf(note));
+    EXPECT_EQ(screen->score(), 100.0);
+    EXPECT_EQ(screen->currentFrame(), ExerciseScreen::kEndFrame);
+  }
 }
 
 TEST_F(ScreenTest, CloseSendsParentToTenThenRemovesTheScreen) {
